Path gradient fills look coarse on high-density screens. The gradient is computed with one pixel per unit of the filled area and then enlarged by the painter. At a device pixel ratio of 2, every computed colour therefore covers a block of four device pixels, and the rings show visible steps. The colour picker and the fill dialogs should show a path gradient at the resolution of the device they paint on. Painting must not blend noticeably more pixels than today at a ratio of 2. At a ratio of 1 the result must stay the same, pixel for pixel.

A path gradient is the one fill that the program computes itself, colour by colour, in `rectangleGradient`. `PaintFill` passes it `area.size()`, gets back an ARGB32 image of exactly that size, and draws it at `area.topLeft()`. The area is in the painter's logical coordinates, so the image has one pixel per logical unit, whatever the device underneath looks like.

On a device with a pixel ratio of 1 this is right, because a unit is a pixel. On a device with a ratio of 2, the painter scales everything by two, and the image is enlarged with it. The gradient then has a quarter of the pixels that the screen offers. The linear gradient does not have this problem, since it is Qt's own gradient and Qt evaluates it while filling.

A small example shows the loss. I take a 4 by 2 area with opaque black in the centre and opaque white around it, painted on a device with ratio 2. The present lines compute 4 by 2 pixels. The pixel at (0, 0) has a distance of 0.75 across and 0.5 down, so `t` is 0.75 and each colour channel is 191. The pixel at (1, 0) has 0.25 across and 0.5 down, so `t` is 0.5 and the channel is 128. The row reads 191, 128, 128, 191, and the second row is the same. Enlarged, the whole 8 by 4 block of device pixels holds two greys.

Computed at the device's resolution, the same area takes 8 by 4 pixels. The distances across are 0.875, 0.625, 0.375 and 0.125 up to the middle, and the distances down are 0.75 and 0.25. The first row starts 223, 191, 191, 191 and the second row starts 223, 159, 96, 64, each followed by its mirror image. That makes five greys instead of two, and the darkest one sits in the middle where it belongs.

The size has to come from the painter, because it alone knows the device. `painter.device()->devicePixelRatioF()` gives the ratio, and multiplying the area's size by it gives the pixel count. The caller has nothing new to pass, so the signature of `PaintFill` stays as it is, which matters because the colour picker and the gradient and picture dialogs all call it.

Once the image can have more pixels than the area has units, drawing it at a corner no longer works, since it would come out too large. I draw it over the rectangle `area` instead. At a whole ratio each image pixel then corresponds to one device pixel. At a ratio of 1 the image and the rectangle have the same size, so nothing is stretched and the result matches today's.

I also consider setting the ratio on the image itself and keeping the corner position. That works for whole ratios but not for fractional ones. A 5 by 5 area at a ratio of 1.5 covers 7.5 device pixels each way, which rounds to 8. An 8 pixel image marked with a ratio of 1.5 is a little over 5.3 units wide and would run past the area's edge. Drawing into the rectangle keeps the fill inside the area, at the price of a slight resampling in the fractional case.

Another candidate is to replace the image with four triangles, each filled with a linear gradient. It would follow the device's resolution without any pixel count. However, the triangles meet along the diagonals, where seams or antialiasing effects are likely, and the exact colours at a ratio of 1 would probably shift. Keeping the existing formula avoids both risks.

The cost needs care, because a ratio of 2 means four times as many pixels, and this runs at every repaint that shows such a fill. The rings are symmetric both ways, so only the top-left quarter has to be blended. Each colour is written to its column and to the mirrored column, and the finished row is copied to the mirrored row. For the 4 by 2 area at ratio 2 that is 8 blends for 32 pixels, the same number of blends as today's 8 pixels need. At a ratio of 1 the work drops to about a quarter.

Mirroring must not change any colour. The distance is `std::abs(x + 0.5 - halfWidth) / halfWidth`, and both the pixel centre and the half width are multiples of 0.5, so the two sides give identical doubles. In the first half the difference has a known sign, so it can be written as `half - (i + 0.5)` without `std::abs`. The distance at a pixel centre is always below 1, so the clamp with `std::min(1.0, ...)` has no effect and can go as well.

Odd sizes have a middle column or row that is its own mirror. For a width of 5 the distances cover three columns, and the third one is the middle, with a distance of 0. Writing the same colour twice to that column is harmless. Copying the middle row onto itself is needless, because the row already holds its own mirror image, so that copy can be skipped. The loops and the list of distances must also agree on where the first half ends, which for `count` pixels is `(count + 1) / 2` entries.

The other extreme is a very small area on a device with a ratio below 1, where the rounding could give zero pixels. I keep at least one pixel each way so that a narrow area still gets a colour. Empty areas are probably turned away before the switch, which is worth confirming. The image also takes four times the memory at ratio 2, which seems acceptable for the samples and dialogs that use this.

A scale that the caller sets on the painter itself is a separate matter. The image follows only the device's ratio, so under such a scale it is still resampled, as it is now. The hatch and picture fills keep their own brushes. The hatch tile is drawn as a pattern in the painter's units, and changing its density would change how it looks rather than sharpen it.

A test can pin this down without a screen by painting into a `QImage`. An 8 by 4 image with its device pixel ratio set to 2 and a 4 by 2 area should give rows starting 223, 191 and 223, 159, with the left and right halves and the top and bottom halves mirrored. A plain 4 by 2 image should still give 191, 128, 128, 191 in both rows. An area with odd sides, such as 5 by 5, should have the pure centre colour in its middle pixel. It is also worth checking with `centre` set, so that the back colour lands in the middle at both ratios, and with a ratio of 1.5, so that nothing is painted outside the area.

@@ -1,8 +1,8 @@
 /*
  * Paints a fill description into a rectangle, choosing the method by fill kind: brushes for
- * hatches and pictures, an image computed pixel by pixel for path gradients, and Qt's own gradient
- * for linear ones. Decoding is kept apart from painting: a caller gets the picture, for instance
- * from PictureCache, and hands it to PaintFill, which opens no file itself.
+ * hatches and pictures, an image at the device's resolution for path gradients, and Qt's own
+ * gradient for linear ones. Decoding is kept apart from painting: a caller gets the picture, for
+ * instance from PictureCache, and hands it to PaintFill, which opens no file itself.
  */
 #include "drawing/pickers/FillPainter.h"
 
@@ -12,6 +12,8 @@
 #include <QColor>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,26 +42,60 @@
     return static_cast<int>(std::lround(from + (to - from) * t));
 }
 
+// Blends the four channels one by one, alpha like the others.
+QRgb blendColours(QRgb from, QRgb to, double t) {
+    return qRgba(blend(qRed(from), qRed(to), t),
+                 blend(qGreen(from), qGreen(to), t),
+                 blend(qBlue(from), qBlue(to), t),
+                 blend(qAlpha(from), qAlpha(to), t));
+}
+
+// How many pixels of the painter's device an area of `size` covers. A fractional device pixel ratio
+// can end the area inside a pixel, so the sides are rounded; each keeps at least one pixel.
+QSize devicePixels(const QPainter& painter, QSize size) {
+    return (size * painter.device()->devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// The relative distances from the middle of a line of `count` pixels, for its first half and, when
+// `count` is odd, the middle pixel: (count + 1) / 2 values, the largest first. The second half has
+// the same distances in reverse. They are taken at pixel centres: a line of 4 pixels gives
+// 1.5 / 2 = 0.75 and 0.5 / 2 = 0.25.
+QList<double> distancesFromMiddle(int count) {
+    const double half = count / 2.0;
+    QList<double> distances;
+    distances.reserve((count + 1) / 2);
+    for (int i = 0; i < (count + 1) / 2; ++i) {
+        distances.append((half - (i + 0.5)) / half);
+    }
+    return distances;
+}
+
 // A gradient over a rectangle's outline: the centre colour in the middle,
 // the surround colour on the edges, constant along rectangles of the area's
-// shape.
+// shape. `size` counts the image's own pixels, which need not be the units
+// the area is measured in.
 QImage rectangleGradient(QSize size, QRgb centre, QRgb surround) {
     // ARGB32 is not premultiplied, which matches the plain qRgba values written below.
     QImage image(size, QImage::Format_ARGB32);
-    const double halfWidth = size.width() / 2.0;
-    const double halfHeight = size.height() / 2.0;
-    for (int y = 0; y < size.height(); ++y) {
+    const QList<double> across = distancesFromMiddle(size.width());
+    const QList<double> down = distancesFromMiddle(size.height());
+    const int lastColumn = size.width() - 1;
+    const int lastRow = size.height() - 1;
+    // The rings are symmetric both ways, so only the top-left quarter is blended and the rest
+    // mirrors it. At a device pixel ratio of 2 that is about one blend per unit of the area.
+    for (int y = 0; y < down.size(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double dy = std::abs(y + 0.5 - halfHeight) / halfHeight;
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < across.size(); ++x) {
             // The larger of the two relative distances from the centre decides, which gives the
-            // rectangular rings. Distances are taken at pixel centres: in a 4 by 2 area, pixel (0,
-            // 0) has 1.5 / 2 = 0.75 across and 0.5 / 1 = 0.5 down, so t is 0.75.
-            const double t = std::min(1.0, std::max(std::abs(x + 0.5 - halfWidth) / halfWidth, dy));
-            pixels[x] = qRgba(blend(qRed(centre), qRed(surround), t),
-                              blend(qGreen(centre), qGreen(surround), t),
-                              blend(qBlue(centre), qBlue(surround), t),
-                              blend(qAlpha(centre), qAlpha(surround), t));
+            // rectangular rings: in a 4 by 2 image, pixel (0, 0) has 0.75 across and 0.5 down, so
+            // it is blended at 0.75.
+            const QRgb colour = blendColours(centre, surround, std::max(across[x], down[y]));
+            pixels[x] = colour;
+            pixels[lastColumn - x] = colour;
+        }
+        // The middle row of an odd height is its own mirror image.
+        if (const int mirrored = lastRow - y; mirrored != y) {
+            std::copy_n(pixels, size.width(), reinterpret_cast<QRgb*>(image.scanLine(mirrored)));
         }
     }
     return image;
@@ -116,9 +152,12 @@
         }
         case kPathGradientFill: {
             const bool backInMiddle = fill.centre != 0;
-            painter.drawImage(area.topLeft(),
-                              rectangleGradient(area.size(), backInMiddle ? fill.back : fill.fore,
-                                                backInMiddle ? fill.fore : fill.back));
+            const QRgb middle = backInMiddle ? fill.back : fill.fore;
+            const QRgb surround = backInMiddle ? fill.fore : fill.back;
+            // Drawn into the area rather than at its corner: the image has the device's pixels,
+            // and on a high-density screen those are more than the area has units.
+            painter.drawImage(area, rectangleGradient(devicePixels(painter, area.size()), middle,
+                                                      surround));
             return;
         }
         case kLinearGradientFill: {
